In the display and appearance code, the lookup for the first matching profile or display entry is written out by hand three times, and each loop signals its result differently: a pointer set before a break, a found flag, or returns from inside the loop body. The rule that the first match wins is therefore easy to misread and easy to break in one place. Please give these lookups one common form, so that each caller shows only what it does with the match. Behaviour must stay exactly as it is, including for missing matches and duplicate entries.

Three functions here need the same thing: the first element of a configuration list whose one field equals a given value. display_overlay_config wants the profile whose id equals the display's profile_id, set_display_enabled wants the entry whose display_id equals its argument, and on_system_appearance_changed wants the first profile whose appearance equals the wanted one. Each writes its own range-for loop for this.

The search is the same, but the way out of it differs. The first loop assigns profile and breaks. The second changes the entry, sets found and breaks, and found is tested again after the loop. The third skips non-matching profiles with continue and then does all its remaining work inside the loop body, where every path ends in a return. That third loop looks like an iteration over profiles, but it acts on at most one, and a reader has to follow each return to see that.

I want one small function template in an unnamed namespace, find_first_by, which takes the list, a pointer to the member to compare and the wanted value. It returns a pointer to the first matching element, or null. A member pointer fits better than a predicate, because all three searches are plain equality on a single field and three lambdas would bring back much of the noise. std::find_if does the search, so the file needs the algorithm header.

The obvious alternative for set_display_enabled is config::find_display_config, which also looks up an entry by display id. It takes a const AppConfig and returns a pointer to const, whereas this function has to write enabled. A const_cast would be a poor trade, and that function would not help with the two profile searches anyway. Because the list parameter of the template is a deduced reference, a mutable list gives a mutable pointer and a const list gives a pointer to const, so the same code serves both uses.

The three comparisons keep their meaning. A std::string id is compared with another std::string, and display_id is compared with a std::string_view, exactly as now. The appearance field is an optional compared with a ProfileAppearance value, and an empty optional never equals a value. A profile without a chosen appearance is therefore passed over, as the present continue does.

Take profiles A, B and C, where B and C are both dark and C is active, and let the system go dark with follow_system_appearance on and no matching triggers. Today the loop skips A, stops at B, finds that B is not the active profile and calls activate_profile with B's id. With the lookup, the result is B, the check against active_profile_id fails to match and the same call follows. If B is active instead, both forms return without a switch and never consider C. If no profile is dark, the loop runs out today and the function returns events, and the null check gives the same result.

For set_display_enabled, take a list with one entry for "A" and a call with "B" and false. Today found stays false, so an entry for "B" with enabled false and three empty optionals is appended. In the new form the lookup returns null and the else branch appends the same entry. A second call with "B" and true then finds that entry and only sets its enabled field, so the list keeps two entries. If the list held "B" twice, only the first would change in either form. In every case refresh_display_overlays still runs once afterwards.

A pointer into a vector needs some care about how long it is used. In set_display_enabled the push_back happens only when the lookup found nothing, so no pointer into the list is held across a reallocation. In on_system_appearance_changed the activation may change ctx.config, so I keep copying the id into a local string before calling activate_profile, and the comment there has to speak of the pointer instead of the loop variable p. The comment on the template should state that lifetime too, since a later user of it will meet the same question.

In display_overlay_config the fallback has to survive. When profile_id names a profile that does not exist, profile must stay as it was, so I assign it only when the lookup returns something. Writing the result straight into profile would put null there for a stale id. The existing comment about an unmatched profile_id stays true and can stay where it is.

No signature changes, so the engine commands and the loop that reach these functions are unaffected, and the warning for a failed switch keeps its text. Tests should pin the points where a shared lookup could go wrong: a profile_id without a matching profile, two entries with the same display_id, an id that is not connected, and two dark profiles with either the first or the second active. A profile with no appearance placed ahead of the dark ones is worth adding to that last case, because it exercises the comparison with an empty optional.

@@ -6,6 +6,8 @@
  * activate_profile.
  */
 #include "core/engine/displays.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,19 @@
 
 namespace dunmora::core::engine {
 
+namespace {
+
+// The first element of `items` whose `member` equals `wanted`, or null when there is none. The
+// pointer is to const when `items` is const, and is valid only until the list changes.
+template <class Items, class Member, class Value>
+auto find_first_by(Items& items, Member member, const Value& wanted) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.*member == wanted; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::optional<platform::DisplayOverlayConfig> display_overlay_config(const EngineContext& ctx,
                                                                      const config::Profile& active,
                                                                      const platform::DisplayInfo& display) {
@@ -27,11 +42,8 @@
         // A profile_id that matches no profile leaves the active profile in place, so its colour
         // is used.
         if (dc->profile_id)
-            for (const auto& p : ctx.config.profiles)
-                if (p.id == *dc->profile_id) {
-                    profile = &p;
-                    break;
-                }
+            if (const auto* own = find_first_by(ctx.config.profiles, &config::Profile::id, *dc->profile_id))
+                profile = own;
         // A stored override may hold any byte; the overlays get at most 100.
         if (dc->intensity_override) intensity_override = overlay_percent(*dc->intensity_override);
     }
@@ -54,16 +66,12 @@
 }
 
 void set_display_enabled(EngineContext& ctx, std::string_view display_id, bool enabled) {
-    bool found = false;
-    for (auto& dc : ctx.config.displays)
-        if (dc.display_id == display_id) {
-            dc.enabled = enabled;
-            found = true;
-            break;
-        }
-    // The id need not be among ctx.displays; the entry takes effect once a display with that id is
-    // listed.
-    if (!found)
+    auto* dc = find_first_by(ctx.config.displays, &config::DisplayConfig::display_id, display_id);
+    if (dc)
+        dc->enabled = enabled;
+    else
+        // The id need not be among ctx.displays; the entry takes effect once a display with that
+        // id is listed.
         ctx.config.displays.push_back(
             config::DisplayConfig{std::string(display_id), enabled, std::nullopt, std::nullopt, std::nullopt});
     refresh_display_overlays(ctx);
@@ -93,17 +101,14 @@
     }
     if (!ctx.config.general.follow_system_appearance) return events;
     const auto wanted = dark ? config::ProfileAppearance::Dark : config::ProfileAppearance::Light;
-    for (const auto& p : ctx.config.profiles) {
-        if (p.appearance != wanted) continue;
-        // Only the first profile of the wanted appearance counts. With B and C both dark and C
-        // active, going dark switches to B; with B active nothing happens.
-        if (p.id == ctx.config.active_profile_id) return events;
-        // Copied because p lives in ctx.config, which activate_profile may change.
-        const std::string id = p.id;
-        if (auto done = activate_profile(ctx, id); !done)
-            log::warn(kLogTarget, fmt::format("follow-system-appearance switch failed: {}", done.error()));
-        return events;
-    }
+    // Only the first profile of the wanted appearance counts. With B and C both dark and C
+    // active, going dark switches to B; with B active nothing happens.
+    const auto* profile = find_first_by(ctx.config.profiles, &config::Profile::appearance, wanted);
+    if (!profile || profile->id == ctx.config.active_profile_id) return events;
+    // Copied because profile points into ctx.config, which activate_profile may change.
+    const std::string id = profile->id;
+    if (auto done = activate_profile(ctx, id); !done)
+        log::warn(kLogTarget, fmt::format("follow-system-appearance switch failed: {}", done.error()));
     return events;
 }
 
